The viewer tests open the report view with a printer page of 60 lines only. Other page lengths are checked just as the result of the line count, without a view. A viewer that measured the printer but still divided its text into pages of 60 lines would therefore go unnoticed, and the user would print the wrong page. Please cover the open view with a page of 65 lines and with the 74 lines used when the printer gives no measurement: the scroll bar's pages, the page number in the heading, and the record from which the page in view is printed.

The constructor of ReportViewTest assigns kSixtyLines to printer.page, so a view opened by a test of this fixture works with (700 / 10) - 10 = 60 lines a page. The fixture's own comment says that the viewer takes its page length at opening and that the scroll bar's pages follow from it. That dependency is the important part, and a single page length cannot prove it.

The other lengths do occur, but only in the test that assigns c.page to the printer in a loop and compares countPrinterLinesPerPage with c.lines. That loop proves the arithmetic of the measurement: 6000 / 80 - 10 gives 65, and a missing measurement gives 74. It says nothing about whether an open view uses the number. If the viewer counted pages with a fixed 60, the loop would still pass, and so would a test that opens its view at 60 lines.

An example shows the gap. With 1000 records and the scroll bar moved to page 3, the view should start at 2 * lines + 7. Under the present fixture that is 127, both for a viewer that uses the measured length and for one that has 60 built in. With a page of 65 lines the right answer is 137, and with 74 lines it is 155, so either length separates the two viewers at once.

The fixture needs a way to be built with another page. I give its constructor a std::optional<platform::PageMeasure> parameter that defaults to kSixtyLines, and printer.page takes that parameter. The tests that name no page still get 60 lines, and their expectations keep their meaning. The optional type is already what the cases of the line count use, so std::nullopt can express a printer that gives no measurement.

I could instead set printer.page in a test body just before showReportView. By the comment that should work, but it would set the page after the main window and the report window are shown, whereas the fixture sets it before both. Passing it through the constructor keeps that order for each length. It also avoids reopening a view with a changed page in one till, which is a different question from the one I want answered.

For the two lengths I use a value-parameterised suite, ReportViewPageLengthTest, which derives from ReportViewTest and hands GetParam().page to it. GetParam is a static function in GoogleTest and the parameter is set before the test object is constructed, so calling it while the base class is being initialised is safe. Each length then runs on a fresh till, and the name generator makes the failing length readable in the test's name.

The expected values stand in the parameter as worked-out numbers instead of being computed in the test. For 1000 records the formula (records - 7) / lines + 1 gives 993 / 65 + 1 = 16 pages and 993 / 74 + 1 = 14 pages. The second page starts at record 65 + 7 = 72 or 74 + 7 = 81, written with seven digits as "0000072" and "0000081". With 60 lines these would be 17 pages and "0000067", so neither set of values can pass by accident.

The first test follows those numbers through the view. It compares pageLines and the scroll bar's maximum, presses End and expects the thumb on the last page, then sets the thumb to 3 and checks the first line, the drawn row and the page field in the heading. From the start of page 2, one line up must bring the thumb back to 1. Two lines down put the view one line past the start of page 2, and the thumb must show 2 again.

At that point the test prints the page in view. The view starts at record 73 or 82 there, while the page starts at 72 or 81, so the companion's argument shows whether the page's start is used and not the view's. I expect the seven-digit record followed directly by the work folder. The header of the viewer says that printReportText hands over the page in view after the choice "12", and pageFirstRecord is probably the value it passes. The test pins both to the same record.

Printing the page in view needs the dialog script with three Downs and Enter, which so far stands inside the thumb test. I move it into a fixture helper, answerWithPageInView, together with the comment that explains the key count. The helper only queues the script, and the caller still presses the letter key. The thumb test can therefore go on setting its onStart check between the two steps, and it sends the same keys as before.

The second test uses a short text, because there the page length decides whether a second page exists at all. A text of 75 records has 69 report lines after the six header records. At 65 lines a page that makes 68 / 65 + 1 = 2 pages, and at 74 it makes 68 / 74 + 1 = 1. End leads to record 74 at both lengths, so the thumb must stand on 2 in the first case and stay on 1 in the second. I leave out a text that fills its last page exactly, because that boundary asks about the rounding and not about the page length.

I also give the {6000, 80} measurement a name, kSixtyFiveLines, beside kSixtyLines, and use it both in the cases of the line count and in the new suite. The two then visibly speak of the same printer page: one proves that it counts as 65 lines, the other that the view uses those 65. The fixture's comment has to change as well, since 60 becomes the default and is no longer the only page. PageUp and PageDown stay out of the new tests, because they probably move by the rows on screen, which the printer's page does not determine.

@@ -31,19 +31,21 @@
 
 // A printer page of 700 units and lines of 10: 60 report lines a page.
 constexpr platform::PageMeasure kSixtyLines{700, 10};
+// A printer page of 6000 units and lines of 80: 65 report lines a page.
+constexpr platform::PageMeasure kSixtyFiveLines{6000, 80};
 
 // Shared setting of the viewer tests: a till with the main and report windows shown, a recording
-// printer and a list of the module jobs asked for. The page is set to 60 lines before a view
-// opens, because the viewer takes its page length at opening and the scroll bar's pages follow
-// from it.
+// printer and a list of the module jobs asked for. The page has 60 lines unless a derived fixture
+// passes another one. It is set before a view opens, because the viewer takes its page length at
+// opening and the scroll bar's pages follow from it.
 class ReportViewTest : public ::testing::Test {
   protected:
-    ReportViewTest() {
+    explicit ReportViewTest(std::optional<platform::PageMeasure> page = kSixtyLines) {
         // Module switches are only noted by job number, so a test can tell where the viewer wanted
         // to go while the report window stays as it is.
         t.hooks.switchModule = [this](core::Till&, int16_t job) { jobs.push_back(job); };
         t->devices.pagePrinter = &printer;
-        printer.page = kSixtyLines;
+        printer.page = page;
         testing_support::writeNumberedMessages(*t);
         core::manageDataFiles(*t, 0);
         core::replaceTextFile(*t, t->programFolder + "DAL01.EXE", "");
@@ -79,6 +81,15 @@
         // is "".
         const auto end = row.find(' ', 2);
         return row.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    }
+
+    // Has the next after-report dialog print the page in view. The dialog starts on option 2, and
+    // three Downs pass 3 and 4 to reach 12.
+    void answerWithPageInView() {
+        t.driver.whenModal("cdrex", [this] {
+            for (int key : {ui::kKeyDown, ui::kKeyDown, ui::kKeyDown}) t.driver.pressKey(key);
+            t.driver.pressKey(ui::kKeyReturn);
+        });
     }
 
     testing_support::TestTill t;
@@ -163,12 +174,7 @@
     t.driver.pressKey(ui::kKeyUp);
     EXPECT_EQ(window().Scr.value(), 1);
     EXPECT_EQ(window().Picture2.lines().at(0).substr(2 + 93, 5), "    1");
-    // The dialog starts on option 2, and three Downs pass 3 and 4 to reach 12, printing the page
-    // in view.
-    t.driver.whenModal("cdrex", [&] {
-        for (int key : {ui::kKeyDown, ui::kKeyDown, ui::kKeyDown}) t.driver.pressKey(key);
-        t.driver.pressKey(ui::kKeyReturn);
-    });
+    answerWithPageInView();
     // The companion finds every file of the till closed.
     t.launcher.onStart = [&](const testing_support::StartedCompanion&) {
         for (const int slot : {core::kItemIndexSlot, core::kJournalSlot, 10})
@@ -193,13 +199,76 @@
         int16_t lines;
     };
     for (const Case& c : {Case{kSixtyLines, 60}, Case{std::nullopt, 74}, Case{{{700, 0}}, 74},
-                          Case{{{100, 10}}, 74}, Case{{{6000, 80}}, 65}}) {
+                          Case{{{100, 10}}, 74}, Case{kSixtyFiveLines, 65}}) {
         printer.page = c.page;
         EXPECT_EQ(countPrinterLinesPerPage(*t), c.lines);
     }
     EXPECT_EQ(printer.measuredFonts.back(), (platform::PrinterFont{"Courier New", 9, false}));
     t->devices.pagePrinter = nullptr;
     EXPECT_EQ(countPrinterLinesPerPage(*t), 74);
+}
+
+// A printed page other than 60 lines, and what follows from it for the view: the pages of a text
+// of 1000 records and of one of 75, and the record at which page 2 starts.
+struct PageLength {
+    std::optional<platform::PageMeasure> page;
+    int lines;
+    int pagesOf1000;
+    int pagesOf75;
+    const char* secondPageRecord;
+};
+
+class ReportViewPageLengthTest : public ReportViewTest,
+                                 public ::testing::WithParamInterface<PageLength> {
+  protected:
+    ReportViewPageLengthTest() : ReportViewTest(GetParam().page) {}
+};
+
+// 993 / 65 + 1 = 16 and 993 / 74 + 1 = 14 pages; 68 / 65 + 1 = 2 and 68 / 74 + 1 = 1.
+INSTANTIATE_TEST_SUITE_P(PrinterPages, ReportViewPageLengthTest,
+                         ::testing::Values(PageLength{kSixtyFiveLines, 65, 16, 2, "0000072"},
+                                           PageLength{std::nullopt, 74, 14, 1, "0000081"}),
+                         [](const ::testing::TestParamInfo<PageLength>& length) {
+                             return std::to_string(length.param.lines) + "Lines";
+                         });
+
+// The scroll bar, the page field and the printed page all go by the length the printer gave.
+TEST_P(ReportViewPageLengthTest, ThePagesHaveTheLengthThePrinterGives) {
+    const PageLength& length = GetParam();
+    writeText(1000);
+    showReportView(*t, 1);
+    EXPECT_EQ(t->reports.view.pageLines, length.lines);
+    EXPECT_EQ(window().Scr.max(), length.pagesOf1000);
+    t.driver.pressKey(ui::kKeyEnd);
+    EXPECT_EQ(window().Scr.value(), length.pagesOf1000);
+
+    window().Scr.setValue(3);
+    EXPECT_EQ(t->reports.view.firstLine, 2 * length.lines + 7);
+    EXPECT_EQ(firstBodyRow(), "R" + std::to_string(2 * length.lines + 7));
+    EXPECT_EQ(window().Picture2.lines().at(0).substr(2 + 93, 5), "    3");
+
+    window().Scr.setValue(2);
+    EXPECT_EQ(t->reports.view.pageFirstRecord, length.secondPageRecord);
+    t.driver.pressKey(ui::kKeyUp);
+    EXPECT_EQ(window().Scr.value(), 1);
+    // Two lines down the view begins one line into page 2, which still prints from its start.
+    t.driver.pressKey(ui::kKeyDown);
+    t.driver.pressKey(ui::kKeyDown);
+    EXPECT_EQ(window().Scr.value(), 2);
+    answerWithPageInView();
+    t.driver.pressKey('A');
+    ASSERT_EQ(t.launcher.started.size(), 1u);
+    EXPECT_EQ(t.launcher.started[0].argument, length.secondPageRecord + t->workFolder);
+}
+
+// 75 records hold 69 report lines: more than a page of 65 lines and less than one of 74.
+TEST_P(ReportViewPageLengthTest, TheLengthDecidesWhetherThereIsASecondPage) {
+    writeText(75);
+    showReportView(*t, 1);
+    EXPECT_EQ(window().Scr.max(), GetParam().pagesOf75);
+    t.driver.pressKey(ui::kKeyEnd);
+    EXPECT_EQ(t->reports.view.firstLine, 74);
+    EXPECT_EQ(window().Scr.value(), GetParam().pagesOf75);
 }
 
 // Only whole records count: 150 bytes hold one record of 100, and the half after it is left out.
